An ini file saved as big-endian UTF-16 with its byte-order mark, which some editors offer as a save option, is currently read as ANSI text. Its sections and keys are then not found, and the program silently runs on defaults. Please have such files read correctly, like the little-endian ones. Files in the encodings already supported must give the same values as today.

decodeFile recognises two byte-order marks today: FF FE for little-endian UTF-16 and EF BB BF for UTF-8. A file that starts with FE FF matches neither. The byte 0xFE never occurs in UTF-8, so isValidUtf8 should reject the file, and the last line then passes it to fromAnsi. There the two bytes of each unit are no longer read as a pair, so the ASCII names in the file end up with zero characters between their letters. Nothing fails visibly. The readers just fall back to their defaults, so a connection would use the default BaudRate of 115200 whatever the file says.

Take a file holding the bytes FE FF 00 5B 00 53 00 5D, which is "[S]" in big-endian order. Under the present lines it goes to fromAnsi, which yields replacement characters for the mark and then a zero character before each of "[", "S" and "]". No line starts with a bracket, so no section S exists. With the mark recognised, the pairs 00 5B, 00 53 and 00 5D become 0x005B, 0x0053 and 0x005D, which is exactly "[S]". A character outside ASCII shows that the order matters: the bytes 4E 2D must give 0x4E2D, not 0x2D4E.

The existing loop already does nearly all of the work, with the little-endian order fixed inside it. I could copy it with the shifts exchanged, but then the rule for an odd last byte would live in two places. I prefer to move the loop into a helper, decodeUtf16, which takes the bytes after the mark and a flag for the order. decodeFile then only has to choose by the mark. Creating the string_view first lets both UTF-16 tests take the same form as the UTF-8 one. I do not try to guess the order of UTF-16 text without a mark, because that needs a heuristic which could misread files that work now.

The little-endian path keeps its results: 41 00 still gives 0x0041, and an odd byte at the end is still dropped. The big-endian path drops it too. A file of just the two mark bytes gives empty text, and a file of one byte still falls through to the later checks. The one difference a caller can notice is for content starting with FE FF, which no longer reaches the ANSI decoder. In the default code page, 936, those two bytes do not form a character, so a real ANSI settings file is very unlikely to begin with them.

A test should write the same section, with an integer and a Chinese text value, in both byte orders and expect equal results from profileInt and profileString. It should also cover a big-endian file with a stray last byte. The comment in the module's header names only the little-endian form, so it should gain a mention of the other order separately.

@@ -44,6 +44,20 @@
     return v;
 }
 
+// Joins byte pairs into UTF-16 units; the caller has already removed the byte-order mark. Low byte
+// first, 0x41 0x00 becomes 0x0041; high byte first, 0x00 0x41 does. An odd byte at the end is
+// dropped in either order.
+std::u16string decodeUtf16(std::string_view s, bool bigEndian) {
+    std::u16string out;
+    out.reserve(s.size() / 2);
+    for (std::size_t i = 0; i + 1 < s.size(); i += 2) {
+        unsigned char first = static_cast<unsigned char>(s[i]);
+        unsigned char second = static_cast<unsigned char>(s[i + 1]);
+        out.push_back(bigEndian ? char16_t((first << 8) | second) : char16_t(first | (second << 8)));
+    }
+    return out;
+}
+
 // Checks the pattern of lead and continuation bytes, not the code points they form. A lone 0xE4
 // asks for two more bytes, runs past the end and gives false, which sends the file to the ANSI
 // decoder.
@@ -62,16 +76,10 @@
 // The marks are tested before the content, and ANSI comes last because any bytes can be taken for
 // it, while accented ANSI text seldom passes as UTF-8.
 std::u16string decodeFile(const std::string& bytes) {
-    if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
-        static_cast<unsigned char>(bytes[1]) == 0xFE) {
-        std::u16string out;
-        // Low byte first: 0x41 0x00 becomes 0x0041. An odd byte at the end is dropped.
-        for (std::size_t i = 2; i + 1 < bytes.size(); i += 2)
-            out.push_back(char16_t(static_cast<unsigned char>(bytes[i]) |
-                                   (static_cast<unsigned char>(bytes[i + 1]) << 8)));
-        return out;
-    }
     std::string_view view(bytes);
+    // The mark is U+FEFF, so the order of its two bytes tells the order of all the others.
+    if (view.size() >= 2 && view.substr(0, 2) == "\xFF\xFE") return decodeUtf16(view.substr(2), false);
+    if (view.size() >= 2 && view.substr(0, 2) == "\xFE\xFF") return decodeUtf16(view.substr(2), true);
     if (view.size() >= 3 && view.substr(0, 3) == "\xEF\xBB\xBF") return fromUtf8(view.substr(3));
     if (isValidUtf8(view)) return fromUtf8(view);
     return fromAnsi(view);
